The spin and flip awards glue their count to the localised label in English word order, so a translation cannot put the number where its language needs it. Let the label mark the count's place with "{n}", and keep today's text for labels without that mark.

AwardFlight builds the spin text with "%d %s +%d" and the flip text with "%s x%d +%d". The translation supplies only the word, so the number of degrees always stands before it and the flip count always follows it as "x2". That reads well in English, but a language that wants the number inside the phrase, or a flip count in front, cannot be served by the "degrees_bonus" or "flip_bonus" text alone.

I let the label itself say where the count goes. A small helper, PlaceCount, looks for "{n}" in the label, replaces it with the number and reports whether it found it. If it did not, AwardFlight adds the count in the English position as it does now. The other obvious way is to use the localised text as the format for Format. I reject that because a translation with a missing or wrong conversion would then no longer match the arguments. A plain text replacement has no such failure.

Two half turns pay 200 points, and the fallback label gives "360 degrees +200" both before and after. With the label "Drehung um {n} Grad", the present line yields "360 Drehung um {n} Grad +200", while the new code yields "Drehung um 360 Grad +200". For two flips, "{n}x Salto" now comes out as "{n}x Salto x2 +800" and becomes "2x Salto +800".

The points stay at the end as " +%d" in either case, and the points, sounds and clearing of HalfTurns and Flips are untouched. Only the first "{n}" is replaced, which is enough for a label with one count. A test should pin down a marked label for the spin and for the flip, with the mark at the start and in the middle, and check that an unmarked label and a null localise still give the present texts. Existing translations probably contain no "{n}", so their output should not change.

@@ -71,6 +71,18 @@
 	std::vsnprintf(text, sizeof text, format, args);
 	va_end(args);
 	return text;
+}
+
+// A localised spin or flip label may hold this mark where its language wants the count.
+constexpr const char COUNT_MARK[] = "{n}";
+
+// Puts the count in place of the label's first mark; false, and the label as it was, without one.
+bool PlaceCount(std::string& label, int count)
+{
+	const size_t at = label.find(COUNT_MARK);
+	if (at == std::string::npos) return false;
+	label.replace(at, sizeof COUNT_MARK - 1, std::to_string(count));
+	return true;
 }
 
 // The multiplier of the spin and flip bonuses: 1 for one, 2 for two or three, 4 for
@@ -185,14 +197,17 @@
 	if (s.HalfTurns >= 1) {
 		const int n = std::min(s.HalfTurns, MAX_COUNT);
 		const int points = SpinPoints(n);
-		Add(out, Format("%d %s +%d", n * 180, Text(localise, "degrees_bonus", "degrees").c_str(), points), points,
-			SPIN_SOUND);
+		std::string label = Text(localise, "degrees_bonus", "degrees");
+		if (!PlaceCount(label, n * 180)) label = Format("%d %s", n * 180, label.c_str());
+		Add(out, Format("%s +%d", label.c_str(), points), points, SPIN_SOUND);
 		s.HalfTurns = 0;
 	}
 	if (s.Flips >= 1) {
 		const int n = std::min(s.Flips, MAX_COUNT);
 		const int points = FlipPoints(n);
-		Add(out, Format("%s x%d +%d", Text(localise, "flip_bonus", "flip").c_str(), n, points), points, FLIP_SOUND);
+		std::string label = Text(localise, "flip_bonus", "flip");
+		if (!PlaceCount(label, n)) label = Format("%s x%d", label.c_str(), n);
+		Add(out, Format("%s +%d", label.c_str(), points), points, FLIP_SOUND);
 		s.Flips = 0;
 	}
 }
